Single-line drawing texts that use the %% control codes reach openNURBS with the codes spelled out, so a dimension note reads "%%c20%%p0.1" instead of Ø20±0.1. The converted text should show the degree, plus-minus, diameter and percent characters that the codes stand for, and should drop the underline and overline switches. Codes in either letter case should work, and other text should come through unchanged.

UserTextOf takes the entity's textString, passes it through QVLDD::GetCString and hands the characters straight to ON_wString. Nothing there interprets the drawing's control codes. In a single-line text, %%d, %%p and %%c are how a drafter writes the degree, plus-minus and diameter signs, %%% is a literal percent sign, and %%u and %%o switch underlining and overlining. An openNURBS text entity probably gives these sequences no special meaning, so whoever reads the result sees the raw codes.

I translate the codes in UserTextOf, because that is where a drawing text becomes openNURBS text. QVLDD::GetCString would be the wrong place, since it is a general string conversion that the bridge also uses for error descriptions, where a percent sign must stay a plain character. A chain of CString::Replace calls is tempting but unsafe: the output of one replacement can combine with the characters after it and form a new code for the next. A single pass from left to right consumes each input character once and never looks at its own output again.

With the present lines, "%%c20%%p0.1" arrives as exactly those characters, and "45%%d" stays "45%%d". With the new lines the first becomes "Ø20±0.1" and the second "45°". "100%%%" becomes "100%", and "%%uNOTE%%u" becomes "NOTE", because the user text is a plain string in which I have no place for the underline. For the diameter I use U+00D8 rather than the dedicated sign U+2300. It sits in Latin-1 together with the degree and plus-minus signs, so a font that has those two very likely has it as well.

The edge cases are mostly about leaving text alone. A single percent sign, as in "50% off", is copied. A trailing pair, as in "50%%", has no third character to select a code, so the length test sends it down the copying path and both signs survive. An unrecognised letter, as in "%%x", is also kept whole: I would rather show an unknown sequence than silently lose part of a note. Upper-case and lower-case letters give the same result. The ON_wString is still built from a null-terminated pointer, and the temporaries behind that pointer live until the return expression has been evaluated. A text without a doubled percent sign, such as the "R" that an existing test converts, gives the same characters as before.

Callers do notice the difference: the reader of all geometry and the selection-set reader both go through OdDbText_To_ON_TextEntity2, so their texts should now carry the symbols. Writing such a text back to a drawing will probably store the symbol itself rather than its code, which I consider acceptable. A test should pin down each code in both letter cases, "100%%%", the trailing "50%%", an unknown "%%x" and a string that mixes several codes, preferably through both text entity converters.

@@ -1,5 +1,6 @@
 // Hatches as the lines of their pattern, and single-line texts as openNURBS text entities.
 #include <cmath>
+#include <string>
 
 #include "DrawingSdk.h"
 #include "QVLDD.h"
@@ -51,9 +52,36 @@
     return plane;
 }
 
+// The text with its %% control codes replaced by the characters they stand for. The underline
+// and overline switches are dropped; an unknown or incomplete code stays as it is.
+std::wstring ExpandControlCodes(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i + 2 >= text.size() || text[i] != L'%' || text[i + 1] != L'%')
+        {
+            plain += text[i];
+            continue;
+        }
+        switch (text[i + 2])
+        {
+        case L'd': case L'D': plain += L'\u00B0'; break; // degree
+        case L'p': case L'P': plain += L'\u00B1'; break; // plus-minus
+        case L'c': case L'C': plain += L'\u00D8'; break; // diameter
+        case L'%': plain += L'%'; break;
+        case L'u': case L'U': case L'o': case L'O': break;
+        default: plain += text[i]; continue;
+        }
+        i += 2; // the loop steps over the third character of the code
+    }
+    return plain;
+}
+
 ON_wString UserTextOf(const OdDbText& text)
 {
-    return ON_wString(QVLDD::GetCString(text.textString()).GetString());
+    return ON_wString(ExpandControlCodes(QVLDD::GetCString(text.textString()).str()).c_str());
 }
 } // namespace
 
